The output window benchmarks only ever measure one window: 1920 x 600 at pixel rate 2, so 960 records. The cost of a paint depends on the window's size and on how densely the readings are plotted, and checking another combination means changing the source and rebuilding.

Let the command line choose the window with `--window_size=WIDTHxHEIGHT` and `--pixel_rate=N`. A value that cannot be used should stop the program with a message, not quietly measure something else. Each result should say which window it was measured on. Without the options, the same window as today is measured under the same benchmark names.

The size and the record count are constants in several places. `fullWindow` calls `window->resize(1920, 600)`, and each of the three benchmarks then compares `readings().size()` with 960 and has its own copy of the message "the window did not come up at 1920 x 600 with 960 records". The pixel rate appears nowhere in the code: only `UI.Filtering` is defined in the configuration, so the window falls back to its default of 2. Measuring a larger window or a denser trace therefore means changing four places consistently.

Both values matter to what is being measured. The window keeps ceil(width / `UI.PixelRate`) records and builds one polyline per lane from them, so the width and the pixel rate together set the number of vertices. The height sets how long the traces' jagged outlines are, and the two sides together set how much is copied or redrawn.

The obvious alternative is to register more arguments with google-benchmark, as `BM_OutputWndRepaint` already does for `filtered`. That would put the size and the rate into the benchmark names, so results saved under today's names would no longer line up, and every ordinary run would take longer for combinations that are rarely of interest. Command-line options leave the names and the default run alone, and they allow any combination rather than a fixed list.

The drawback of options is that two runs with different windows produce results with identical names. I cover that with a label on every benchmark that runs, such as "1920 x 600, pixel rate 2". The label also appears in a default run, which is the one visible difference there, and I think it is worth having because a saved result then explains itself.

I keep the choice in one `Options` value whose defaults are 1920 x 600 and `SupervisorSettings::DefaultPixelRate`. Its `records()` function derives the expected count instead of storing it. The window documents that it computes its ring size in single precision, so I do the same division in `float` and round up. That way the expectation cannot drift from the window's own result through a difference in precision.

With the defaults, `records()` gives ceil(1920 / 2) = 960, which is the number the present conditions contain. With `--window_size=3840x1200 --pixel_rate=1` it gives 3840, the window is resized to 3840 x 1200, and the label reads "3840 x 1200, pixel rate 1". Under the present code those two arguments reach `benchmark::ReportUnrecognizedArguments` and nothing is measured. An uneven division also works: a width of 1921 at rate 2 is 960.5, so 961 records are expected.

The pixel rate reaches the window through the configuration, because the window reads `UI.PixelRate` when it is constructed. The definition therefore has to come before `std::make_unique`, next to the one for `UI.Filtering`. The text form for an integer is the type code 1, a bar and the number, so the default becomes "1|2". That is the value the window already assumes when the key is missing, so defining it explicitly changes nothing in a default run.

Validation matters more here than it might seem. `SupervisorSettings` accepts a pixel rate from 1 to 1000 and reads anything else as its default. If I passed `--pixel_rate=0` straight through, the window would plot at rate 2 while the options said 0. I check the value against the same `PixelRateRange`, so the limit is not written down a second time in the code, and `--pixel_rate=0` ends the program with "cannot use --pixel_rate=0" on standard error.

For the window size there is no existing range to borrow. I require each side to be between 1 and 16384. The lower limit excludes empty windows. The upper one is a judgement: it is far beyond any real screen, yet it stops a typing slip from asking for images of many gigabytes.

`std::from_chars` suits the parsing because it reports where it stopped, so "2px" is refused instead of being read as 2, and an empty value or a number too large for `int` fails as well. The size is split at the first "x", so "1920" alone or "1920x600x2" is refused too. If an option is given twice, the last one wins.

Our options have to be gone from `argv` before google-benchmark checks for arguments it does not know. `takeOptions` compacts the array in place and lowers `argc`, and whatever it does not recognise stays in its original order for Qt and the benchmark library. I call it first in `main`, before `QApplication` is constructed, so a bad value fails before any Qt setup. A misspelt option such as `--pixelrate=1` is left in place and is still reported as unrecognised.

The three copies of the check would each need the new numbers and the new message, so I put them into one helper, `cameUp`. It takes a flag for whether the window is shown, because `BM_OutputWndRender` works on a hidden window and must not ask for exposure. The conditions that exist today all stay: the record count, no resize in progress, and exposure for the two shown windows. For the default window the message text comes out exactly as it is now.

I add one condition, that the window's actual size equals the requested one. The record count only confirms the width, and only roughly once the rate is large: at rate 1000, any width from 1001 to 2000 gives two records. The height is not checked at all today. Now that both sides can be chosen, a window that ended up at a different size should be skipped and not labelled with a size it does not have.

The things to check are a default run, which should keep its names and its `records` counter of 960, and a run at 3840 x 1200 with rate 1, where the counter should read 3840. Beyond those, `--pixel_rate=0`, `--pixel_rate=1001`, `--window_size=0x600` and `--window_size=1920` should each print the message and make `main` return 1. Very small windows deserve one look as well: I expect the ring to start out no larger than the first resize makes it, but if it did start larger, the count check would skip the benchmark rather than report a misleading time.

@@ -3,6 +3,11 @@
 // offscreen platform (the raster engine the window uses on any screen). Every
 // iteration first hands the window one more reading, as a stream does, so each
 // paint shows the traces moved on by a record.
+//
+// Two options choose another window than that one; its ring then holds
+// width / pixel rate records, rounded up. Every result is labelled with both.
+//   --window_size=WIDTHxHEIGHT: each side from 1 to 16384.
+//   --pixel_rate=N: the pixels between two readings, from 1 to 1000.
 //
 //   BM_OutputWndRepaint/filtered:1: a synchronous repaint through the window's
 //     backing store; the default look.
@@ -21,8 +26,14 @@
 #include <QWindow>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +41,83 @@
 public:
     OwnConfigMgr() = default;
 };
+
+// The window every benchmark measures; the command line may choose another.
+struct Options {
+    QSize size{1920, 600};
+    std::int32_t pixelRate = device::SupervisorSettings::DefaultPixelRate;
+
+    // The size of the full ring, in single precision as the window computes it.
+    std::size_t records() const {
+        return static_cast<std::size_t>(
+            std::ceil(static_cast<float>(size.width()) / static_cast<float>(pixelRate)));
+    }
+    std::string sizeText() const {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+};
+Options options;
+
+// The whole text must be one decimal number.
+bool parseNumber(std::string_view text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+bool parseSize(std::string_view text, QSize& out) {
+    constexpr int kLargestSide = 16384;
+    const std::size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !parseNumber(text.substr(0, cross), width) ||
+        !parseNumber(text.substr(cross + 1), height)) {
+        return false;
+    }
+    out = QSize(width, height);
+    return width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide;
+}
+
+// Takes this program's options out of the command line and leaves the rest. False,
+// with a message, for a value that cannot be used: the window itself would read a
+// pixel rate outside its range as the default.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view sizeOption = "--window_size=";
+    constexpr std::string_view rateOption = "--pixel_rate=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(sizeOption)) {
+            usable = parseSize(argument.substr(sizeOption.size()), options.size);
+        } else if (argument.starts_with(rateOption)) {
+            usable = parseNumber(argument.substr(rateOption.size()), options.pixelRate) &&
+                     device::SupervisorSettings::PixelRateRange.contains(options.pixelRate);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Labels the benchmark with its window; false, with the benchmark skipped, when
+// the window is not the one the options ask for.
+bool cameUp(benchmark::State& state, const app::OrvaneOutputWnd& window, bool shown) {
+    if (window.size() != options.size || window.readings().size() != options.records() ||
+        window.resizing() || (shown && !window.windowHandle()->isExposed())) {
+        const std::string message = "the window did not come up at " + options.sizeText() + " with " +
+                                    std::to_string(options.records()) + " records";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(options.sizeText() + ", pixel rate " + std::to_string(options.pixelRate));
+    return true;
+}
 
 // A busy, jagged picture: every vertex differs from its neighbours.
 device::OrvaneReadingNotification readingAt(int i) {
@@ -45,8 +133,9 @@
 // rendering it hidden) delivers.
 std::unique_ptr<app::OrvaneOutputWnd> fullWindow(OwnConfigMgr& config, bool filtered, bool show) {
     config.define(L"UI.Filtering", filtered ? L"0|1" : L"0|0", true);
+    config.define(L"UI.PixelRate", L"1|" + std::to_wstring(options.pixelRate), true);
     auto window = std::make_unique<app::OrvaneOutputWnd>(config);
-    window->resize(1920, 600);
+    window->resize(options.size);
     if (show) {
         window->show();
     } else {
@@ -72,8 +161,7 @@
 void BM_OutputWndRepaint(benchmark::State& state) {
     OwnConfigMgr config;
     auto window = fullWindow(config, state.range(0) != 0, true);
-    if (window->readings().size() != 960 || window->resizing() || !window->windowHandle()->isExposed()) {
-        state.SkipWithError("the window did not come up at 1920 x 600 with 960 records");
+    if (!cameUp(state, *window, true)) {
         return;
     }
     window->repaint(); // the first paint draws the cached background
@@ -90,8 +178,7 @@
 void BM_OutputWndRepaintAnew(benchmark::State& state) {
     OwnConfigMgr config;
     auto window = fullWindow(config, true, true);
-    if (window->readings().size() != 960 || window->resizing() || !window->windowHandle()->isExposed()) {
-        state.SkipWithError("the window did not come up at 1920 x 600 with 960 records");
+    if (!cameUp(state, *window, true)) {
         return;
     }
     std::array<QPalette, 2> palettes{window->palette(), window->palette()};
@@ -107,8 +194,7 @@
 void BM_OutputWndRender(benchmark::State& state) {
     OwnConfigMgr config;
     auto window = fullWindow(config, true, false);
-    if (window->readings().size() != 960 || window->resizing()) {
-        state.SkipWithError("the window did not come up at 1920 x 600 with 960 records");
+    if (!cameUp(state, *window, false)) {
         return;
     }
     QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -126,6 +212,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
